The lookup tests pin what a missing code gives, but not what happens when a lookup's table cannot be read. A getter that swallowed the database error and answered with an empty name or record would look exactly like one that found no such code, and the tests would still pass.

Please cover this for the by-code and by-name getters, the cached lookups and the partner record's address, contact and bank tables. The server's error must reach the caller, and the lookup must work again once the table is back. A failed check should say what was raised instead.

The lookups have two outcomes that a caller must be able to tell apart. A code with no row is an ordinary answer, and the getters give an empty or unchanged record for it. A table that cannot be read is a failure, and the contract of the lookup class is that a missing code never raises while database errors do. The tests pin the first half of that contract in detail, and I want to pin the second half.

The gap matters because the wrong behaviour looks so harmless. Suppose GetProjekt_utemezesNev caught the server's error and returned an empty string. That is the same text a schedule code without a row gives, so a window would show a blank name and nobody would learn that the query failed. For GetDefaultISO_statusz the confusion would be with 0, which is what it already answers when no status is permitted.

The cached lookup test has the same hole at a more delicate point. Its loop ends once the cache has been closed and the reopened one finds "Lezárt". It shows when the table is read again, but not what happens when that second read fails. Reopening is exactly where an error could be lost, because the caller only asked for a name and does not know that a query runs.

To provoke the failure I rename the table from the test database's own connection. Dropping it would also work, but the rows would be gone and I could not check recovery without creating the table again. Breaking the connection is the other obvious way, but that brings in the session's re-establishment and its waiting time, which is a different subject. A rename is quick, leaves the connection healthy and can be undone with the data intact. Two small fixture methods, hideTable and showTable, do this, so a test body reads as a table going away and coming back.

Catching any exception would be too loose. A failed ping or a misnamed field would also throw, and the test would pass for the wrong reason. DbError carries the server's SQLSTATE so that callers can trap by state, and PostgreSQL reports an undefined table as 42P01. I therefore accept only a DbError with that state. I compare the state and not the message text, because the wording depends on the server's language setting.

The check is a function that returns a testing::AssertionResult, since EXPECT_THROW can name the exception type but cannot look at its state. This also gives a useful failure text. If the lookup returns normally, the text says that it raised nothing. If it raises a DbError with another state, the text shows that state together with the server's message. An exception that is not a DbError is left alone and fails the test in GoogleTest's usual way.

The new test goes through seventeen getters over fourteen tables. For each one it hides the table, requires the missing-table error, puts the table back and compares the answer with a known value. The table goes away before the getter's first call, which matters for the getters that keep a cache, because an open cache would answer without the server. Each trace carries the getter's name and not just the table's, since projekt_statusz, wsh_co_city and iso_statusz are each read by two getters.

Take code 1 in projekt_utemezes, whose seeded name is "Havi". While the table is away, GetProjekt_utemezesNev(1) has to fail with 42P01, and an empty string at that moment makes the test report that the lookup raised nothing. Once the table is back, the same call has to give "Havi". The present tests never make that call with the table absent, so they would accept the empty string.

Two of the seventeen expectations use a code that has no row. GetPartnerInfo(999) should give a Kod of -1 and GetProjektInfo(999) a kod_szoveg of "00000000" once their tables are back. That sets both outcomes side by side: the same code raises while the table is away and gives the documented empty result when it is there. I prefer this to seeding a partner and a project row that the check does not need.

The answer after the table's return is worth checking for its own sake. A failed open must not leave a cache half open or the session unusable, or one passing fault would spoil the lookup until the program restarts. I expect this to hold already, since a dataset probably counts as open only after its query has succeeded, but no check in these places says so.

In the cached test I extend the existing loop, because it already has a way to close each of its four caches. After "Lezárt" has been found I hide the table and ask again. The open cache must still give "Lezárt", since nothing should go to the server. Then I close the cache, and the next call must raise. With the table back, the call gives "Lezárt" once more and leaves the cache open, which the statements after the loop depend on when they look for code 3.

The partner record needs its own check, because it is put together from several tables. The partner row can be read perfectly well while the contact or bank table cannot, and quietly falling back to the partner's own columns would look plausible. So I hide partner_cimtar, partner_emailtar and partner_bank one at a time and ask for partner 101 with addresses 201 and 202. Each time the call has to raise instead of returning a partly filled record.

For the same partner, the phone is "+36 62 222" when everything can be read, and that is what I compare after each table returns. Partner 0 is the edge case: it is answered without the database, so it must keep giving a Kod of 0 even while one of these tables is hidden. Asking for it inside the loop guards against a stricter error path that starts refusing the one partner code that needs no table.

None of this asks for a change in the getters. If one of them does swallow the error, the new checks will show it, and the getter would be the thing to correct, not the expectation. I also extend the opening comment with the rule that an unreadable table must not pass for a missing code, so that the next person who adds a getter knows that both outcomes need a check.

@@ -4,7 +4,8 @@
  * The tests pin what a missing code gives, how found rows map field by field, and which getters
  * answer from cached datasets that stay stale until closed. They also cover how the partner record
  * and a document line's second line are put together from several tables. The offline test shows
- * that partner 0 is answered without any connection.
+ * that partner 0 is answered without any connection. A table that cannot be read must raise the
+ * server's error and not pass for a missing code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     dm.setConnectionParams(db.params());
     dm.ZConnection().connectToServer();
   }
+  // Renames a table behind the data module's back, so that reading it fails, and back again with
+  // its rows.
+  void hideTable(const QString& table) { db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table)); }
+  void showTable(const QString& table) { db.exec(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)); }
+
   // Declared first of the three members, so the hooks are built before the TDM and destroyed after
   // it.
   test::RecordingHooks hooks;
@@ -58,6 +64,19 @@
   std::function<QString(TDM&)> result;
   QString expected;
 };
+
+// Succeeds when the lookup raises the server's "undefined table" error (SQLSTATE 42P01). Otherwise
+// the failure text tells what came instead.
+::testing::AssertionResult failsForMissingTable(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const DbError& error) {
+    if (error.sqlState() == QLatin1String("42P01")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup raised SQLSTATE '" << error.sqlState().toStdString()
+                                         << "': " << error.message().toStdString();
+  }
+  return ::testing::AssertionFailure() << "the lookup raised nothing";
+}
 }  // namespace
 
 TEST(LookupOffline, PartnerZeroNeedsNoDatabase) {
@@ -178,6 +197,79 @@
   EXPECT_EQ(dm.GetDefaultISO_statusz(), 0);
 }
 
+TEST_F(LookupTest, MissingTableRaisesAndTheLookupRecovers) {
+  db.exec(QString::fromUtf8(kLookupRows));
+  db.exec("INSERT INTO wsh_co_city (cit_zip, cit_name) VALUES ('7000', 'Szentgyörgy')");
+  db.exec("INSERT INTO wsh_co_country (ctr_code, ctr_name) VALUES ('HU', 'Magyarország')");
+  struct Case {
+    const char* getter;
+    const char* table;
+    std::function<QString(TDM&)> lookup;
+    const char* expected;  // once the table is back
+  };
+  const std::vector<Case> cases = {
+      {"GetPartnerInfo", "partner", [](TDM& dm) { return QString::number(dm.GetPartnerInfo(999).Kod); }, "-1"},
+      {"GetProjektInfo", "projektek", [](TDM& dm) { return dm.GetProjektInfo(999).kod_szoveg; }, "00000000"},
+      {"GetMunkatarsInfo", "munkatars",
+       [](TDM& dm) {
+         MunkatarsInfo m;
+         dm.GetMunkatarsInfo(5, m);
+         return m.megjegyzes;
+       },
+       "műszakvezető"},
+      {"GetProjekt_utemezesNev", "projekt_utemezes", [](TDM& dm) { return dm.GetProjekt_utemezesNev(1); }, "Havi"},
+      {"GetProjekt_besorolasNev", "projekt_besorolas", [](TDM& dm) { return dm.GetProjekt_besorolasNev(1); },
+       "Felújítás"},
+      {"GetProjekt_statuszNev", "projekt_statusz", [](TDM& dm) { return dm.GetProjekt_statuszNev(1); }, "Folyamatban"},
+      {"GetProjektStatuszInfo", "projekt_statusz",
+       [](TDM& dm) { return dm.GetProjektStatuszInfo(1).lang_0000040e; }, "Folyamatban"},
+      {"GetIszam", "wsh_co_city", [](TDM& dm) { return dm.GetIszam("Szentgyörgy"); }, "7000"},
+      {"GetTelepules", "wsh_co_city", [](TDM& dm) { return dm.GetTelepules("7000"); }, "Szentgyörgy"},
+      {"GetCountryList_from_database", "wsh_co_country",
+       [](TDM& dm) { return dm.GetCountryList_from_database().join(","); }, "Magyarország"},
+      {"GetEsemenyInfo", "esemeny_naplo", [](TDM& dm) { return dm.GetEsemenyInfo(11).leiras; }, "Telefon"},
+      {"GetFizmodInfo", "fizetesmod", [](TDM& dm) { return dm.GetFizmodInfo(3, "").nev; }, "Átutalás"},
+      {"GetUzletkotoInfo", "uzletkoto",
+       [](TDM& dm) {
+         UzletkotoInfo u;
+         dm.GetUzletkotoInfo(4, u);
+         return u.Telepules;
+       },
+       "Szeged"},
+      {"GetPartnerCsoportInfo", "partner_csoport",
+       [](TDM& dm) {
+         QString name;
+         dm.GetPartnerCsoportInfo(6, name);
+         return name;
+       },
+       "Viszonteladó"},
+      {"GetIso_StatuszInfo", "iso_statusz",
+       [](TDM& dm) {
+         IsoStatuszInfo i;
+         dm.GetIso_StatuszInfo(7, i);
+         return i.lang_0000040e;
+       },
+       "Tiltott"},
+      {"GetDefaultISO_statusz", "iso_statusz",
+       [](TDM& dm) { return QString::number(dm.GetDefaultISO_statusz()); }, "8"},
+      {"GetKedvezmenyInfo", "kedvezmeny",
+       [](TDM& dm) {
+         KedvezmenyInfo k;
+         dm.GetKedvezmenyInfo(2, k);
+         return k.lang_0000040e;
+       },
+       "Törzsvásárló"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    // Hidden before the getter's first call, so that no cache of its own can answer.
+    hideTable(c.table);
+    EXPECT_TRUE(failsForMissingTable([&] { c.lookup(dm); }));
+    showTable(c.table);
+    EXPECT_EQ(c.lookup(dm), QString::fromUtf8(c.expected));
+  }
+}
+
 TEST_F(LookupTest, FoundRowsFillTheirRecords) {
   db.exec(QString::fromUtf8(kLookupRows));
   // Marks method 3 as the default so that GetAlapertelmezettFizetesmod has one to find. With no
@@ -306,6 +398,14 @@
     db.exec(QString::fromUtf8(c.insert));
     EXPECT_EQ(c.lookup(dm), QString());
     c.closeCache(dm);
+    EXPECT_EQ(c.lookup(dm), "Lezárt");
+    // An open cache answers even while its table is gone. Reopening it then raises, and works again
+    // once the table is back.
+    hideTable(c.table);
+    EXPECT_EQ(c.lookup(dm), "Lezárt");
+    c.closeCache(dm);
+    EXPECT_TRUE(failsForMissingTable([&] { c.lookup(dm); }));
+    showTable(c.table);
     EXPECT_EQ(c.lookup(dm), "Lezárt");
   }
   // The direct lookup of the same table sees a row the moment it exists.
@@ -437,6 +537,17 @@
   // x'y has no lang_key row, so the language is cleared.
   db.exec("UPDATE partner SET masodik_nyelv = 'x''y' WHERE kod = 102");
   EXPECT_TRUE(dm.GetPartnerInfo(102).masodik_nyelv.isEmpty());
+
+  // A sub-table that cannot be read raises; the partner does not come back partly filled. Partner 0
+  // needs no table at all.
+  for (const char* table : {"partner_cimtar", "partner_emailtar", "partner_bank"}) {
+    SCOPED_TRACE(table);
+    hideTable(table);
+    EXPECT_TRUE(failsForMissingTable([&] { dm.GetPartnerInfo(101, 201, 202); }));
+    EXPECT_EQ(dm.GetPartnerInfo(0).Kod, 0);
+    showTable(table);
+    EXPECT_EQ(dm.GetPartnerInfo(101, 201, 202).telefon, "+36 62 222");
+  }
 }
 
 TEST_F(LookupTest, PartnerCountryFallsBackForBothAddresses) {
